BusProperty promises that asking for a property never starts the service, but it does not keep that promise. The Get goes to the service's well-known name, so if the service quits just before the question reaches the bus, an activatable service is started again merely to be read. start() checks first, but the service can still leave in between, and refresh() does not check at all. Make both ask only a service that is already running, and let the bus alone decide whether it is absent, not a failed Get. Values and updates should otherwise stay as they are.

The purpose of BusProperty is to watch a service without influencing it, and the weak point is the address that refresh() uses. It passes m_name, the well-known name, as the destination of the Get. On D-Bus, a method call to a well-known name that nobody owns is a request to start the service, if the bus has an activation entry for it. The question can therefore bring back the very service whose absence it should have found.

start() tries to prevent this by asking NameHasOwner and calling refresh() only on a yes. That answer is already old when the Get goes out. The service can release its name after the bus has said yes and before the bus handles the Get, and nothing in the Get says which owner was meant. The comment above the call is right that NameHasOwner starts nothing, but that says nothing about the call that follows.

refresh() is the more exposed of the two, because it is public and sends its Get with no check in front of it. SessionReadiness calls it when StatusNotifierHostUnregistered arrives, and a desktop that is shutting down is a likely time for that signal. The process that emitted it may well be leaving the bus, so a Get sent in response can easily arrive after the name is free.

The direct remedy would be the no-auto-start flag on the message. BusConnection::call takes a destination, a path, an interface, a member and arguments, and it has no parameter for message flags. Adding one would change a class that other code builds on, for the sake of a need that exists here. I want a solution that works with the call as it is.

Putting NameHasOwner in front of the Get inside refresh() as well would only narrow the window. The check and the Get would still be two separate messages, with the second addressed to the well-known name. However short the gap between them is, a service that quits inside it is started again.

Unique names solve this properly. GetNameOwner is answered by the daemon itself, starts nothing, and returns the unique name of the connection that owns the service's name at that moment. A unique name belongs to one connection and is not activatable. If I send the Get to that unique name, the worst outcome is an error, because the bus has nothing it could start on its behalf.

start() and refresh() both need the same two steps, so I put them in one file-local function, getFromOwner. It takes the connection, the four strings and two handlers. One handler receives the answer to the Get, and the other is told how the question ended if it never reached the service. A private member function would read a little shorter, but it would need a declaration in the header, and nothing outside this file has to know about the two steps.

The second handler receives a Presence. NameHasNoOwner becomes Absent, since the bus has stated plainly that nobody owns the name. Any other error, or a reply that cannot be read as a string, becomes Unknown, because then the bus has said nothing useful. The two callers treat Unknown differently, and that follows what they do today. start() returns on a failed first question without calling m_updated, and I keep that. refresh() drops the value and reports it, just as a failed Get does now, because a caller that asks again has reason to distrust the old value.

answered() has to change along with the address. Today it sets m_presence to Absent when the Get fails with ServiceUnknown or NameHasNoOwner, which is reasonable while the Get is addressed to m_name. Once it is addressed to a unique name, the same error only says that one particular connection is gone. Another process may already own the well-known name, so the old conclusion would be wrong. I remove it and leave presence to GetNameOwner and NameOwnerChanged.

Suppose the service is activatable, is owned by :1.42 and quits just as refresh() is called. Under the present lines, the Get for m_name reaches the bus after the name is free, so the bus starts the service and its answer goes through setValue. A service that had quit is running again because it was asked about. Under the new lines, GetNameOwner fails with NameHasNoOwner, m_presence becomes Absent, m_value is cleared and m_updated runs once. Nothing has been started.

Now suppose GetNameOwner returns :1.42, and that connection is replaced by :1.57 and disconnects before the Get arrives. The Get fails, probably with ServiceUnknown. The bus announced the owner change before it refused the call, so ownerChanged has already set Present for the new owner. With the old check still in answered(), presence would flip to Absent while :1.57 is running. With the new lines the value is cleared, presence stays Present, and the answer from the new owner fills in the value.

That example depends on message order, so I write it down next to the code in ownerChanged and answered(). The daemon sends the signal before the error, and the renewed question goes out after the signal has been handled. Its answer therefore comes later than the error from the old connection. If the service leaves without a successor, the signal has already set Absent and the late error merely clears a value that is already empty.

The cost is one more round trip to the daemon for each refresh(). start() stays at two questions, because GetNameOwner takes the place of NameHasOwner and its answer supplies the address for the Get. All calls remain asynchronous, so nothing waits on the extra trip. A signal that carries a value while the owner is being looked up does no harm either, since the Get goes out after it and returns a value at least as recent.

A test should use a private bus with an activation entry for the watched name, let the service release the name, call refresh(), and check that the service is not started and that presence is Absent with an invalid value. A second test should cover start() with nobody owning the name and expect exactly one call of m_updated. A third should make a running service answer Get with an error and check that the value becomes invalid while presence stays as it was. The replacement case is harder to time, but a fake service that answers its Get with ServiceUnknown exercises the same branch of answered().

@@ -1,12 +1,17 @@
 /*
  * Follows one property of one bus service by combining signal matches with calls on the bus.
  * start() subscribes to the daemon's NameOwnerChanged for the name and to the service's
- * PropertiesChanged, then asks NameHasOwner; a yes leads to refresh(), whose Get answer comes back
- * through answered(). Signals and answers all end by setting m_presence and m_value and calling
- * m_updated, either directly, through setValue, or by asking again with refresh().
+ * PropertiesChanged, then asks for the property; refresh() asks for it again. Both ask through
+ * getFromOwner: GetNameOwner first, then Get at the unique name it returned, whose answer comes
+ * back through answered(). A unique name cannot be activated, so no question starts the service.
+ * Whether the service runs is taken from the daemon (GetNameOwner, NameOwnerChanged) and from
+ * values that arrive, never from a Get that failed. Signals and answers end by setting m_presence
+ * and m_value and calling m_updated, either directly, through setValue, or by asking again with
+ * refresh().
  */
 #include "platform/watch/BusProperty.h"
 
+#include <functional>
 #include <utility>
 
 namespace velkora {
@@ -46,6 +51,34 @@
     return value;
 }
 
+// Told how a question ended that never reached the service: Absent when nobody owns the name,
+// Unknown when the daemon gave no usable answer.
+using MissedHandler = std::function<void(BusProperty::Presence presence)>;
+
+// Asks whoever owns `name` now for the property, without ever starting the service. A Get sent to
+// the well-known name would activate a service that has just quit; the owner's unique name belongs
+// to one connection only, so a Get sent there fails instead once that connection is gone.
+void getFromOwner(BusConnection &bus, const QByteArray &name, const QByteArray &path,
+                  const QByteArray &interface, const QByteArray &property, MissedHandler missed,
+                  BusConnection::ReplyHandler answered)
+{
+    const auto located = [&bus, path, interface, property, missed = std::move(missed),
+                          answered = std::move(answered)](sd_bus_message *reply,
+                                                          const sd_bus_error *error) {
+        const char *owner = nullptr;
+        if (error || sd_bus_message_read(reply, "s", &owner) <= 0) {
+            const bool unowned =
+                error && sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+            missed(unowned ? BusProperty::Presence::Absent : BusProperty::Presence::Unknown);
+            return;
+        }
+        bus.call(owner, path.constData(), Properties, "Get", answered, "ss",
+                 interface.constData(), property.constData());
+    };
+    // The daemon answers GetNameOwner itself, so this question starts nothing either.
+    bus.call(Daemon, DaemonPath, Daemon, "GetNameOwner", located, "s", name.constData());
+}
+
 } // namespace
 
 BusProperty::BusProperty(BusConnection &bus, QByteArray name, QByteArray path, QByteArray interface,
@@ -78,29 +111,33 @@
     m_bus.subscribe(owners.constData(), [this](sd_bus_message *message) { ownerChanged(message); });
     m_bus.subscribe(changes.constData(),
                     [this](sd_bus_message *message) { propertiesChanged(message); });
-    const auto running = [this](sd_bus_message *reply, const sd_bus_error *error) {
-        int has = 0;
-        // A failed or unreadable NameHasOwner leaves presence Unknown and m_updated uncalled.
-        if (error || sd_bus_message_read(reply, "b", &has) <= 0)
+    const auto missed = [this](Presence presence) {
+        // A failed or unreadable GetNameOwner changes nothing here and leaves m_updated uncalled.
+        if (presence == Presence::Unknown)
             return;
-        if (has) {
-            refresh();
-        } else {
+        m_presence = presence;
+        m_updated();
+    };
+    getFromOwner(m_bus, m_name, m_path, m_interface, m_property, missed,
+                 [this](sd_bus_message *reply, const sd_bus_error *error) {
+                     answered(reply, error);
+                 });
+}
+
+void BusProperty::refresh()
+{
+    const auto missed = [this](Presence presence) {
+        // Without an answer from the daemon the presence stays as it was. The value is dropped in
+        // both cases, as after a failed Get: whoever asks again no longer trusts the old one.
+        if (presence == Presence::Absent)
             m_presence = Presence::Absent;
-            m_updated();
-        }
+        m_value.clear();
+        m_updated();
     };
-    // The daemon answers NameHasOwner itself, so a service that is not running is not started by
-    // this question; only a yes leads to Get.
-    m_bus.call(Daemon, DaemonPath, Daemon, "NameHasOwner", running, "s", m_name.constData());
-}
-
-void BusProperty::refresh()
-{
-    m_bus.call(
-        m_name.constData(), m_path.constData(), Properties, "Get",
-        [this](sd_bus_message *reply, const sd_bus_error *error) { answered(reply, error); }, "ss",
-        m_interface.constData(), m_property.constData());
+    getFromOwner(m_bus, m_name, m_path, m_interface, m_property, missed,
+                 [this](sd_bus_message *reply, const sd_bus_error *error) {
+                     answered(reply, error);
+                 });
 }
 
 void BusProperty::setValue(const QVariant &value)
@@ -118,9 +155,9 @@
         setValue(variantValue(reply));
         return;
     }
-    // Any other error (a timeout, no such property) says nothing of whether it runs.
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        m_presence = Presence::Absent;
+    // No error of a Get says whether the service runs, so m_presence is left alone. Even "no such
+    // service" only means that the one connection asked is gone: the name may have a new owner by
+    // now, and ownerChanged has heard of that before this error arrives.
     // On every error the value is dropped and m_updated still runs, so listeners see the value
     // become unknown.
     m_value.clear();
@@ -133,7 +170,9 @@
     if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0)
         return;
     // An empty new owner means the name was released. A non-empty one is a fresh owner whose value
-    // is not known yet, so the old value is cleared and fetched again.
+    // is not known yet, so the old value is cleared and fetched again. The daemon sends this signal
+    // before it refuses a Get to the former owner, and the new question goes out after it, so the
+    // new owner's answer comes later than such a refusal and has the last word.
     m_presence = *after ? Presence::Present : Presence::Absent;
     m_value.clear();
     m_updated();
